The strictness test for decoding recording metadata covers its contract thinly. Only quality is tried as missing and only bundleId as null, the endedAt case removes a member that the encoded sample does not contain, and the 32-bit limits are each tried on one identifier only. The test should cover every required member, all three optional ones, and both limits for displayID and windowID, so that a laxer decoder is noticed.

The strictness test parses one good encoding and lets each row of a table alter a member before decoding it again. The header promises more than the rows try: a required member that is missing, null or of another type must fail, and so must an integer that does not fit its field. Today quality is the one member tried as missing and bundleId the one tried as null. If the decoder gave overlayEnabled a default of false when it is absent, no row here would object.

The endedAt row has a different weakness. The good encoding comes straight from sample(true, true), whose two flags stand for the crop and the window, and sample most likely leaves endedAt unset. In that case j.erase("endedAt") finds no such key and returns 0, so the row decodes the unaltered text. It still shows that a text without endedAt decodes, but it takes nothing away. I assign endedAt before encoding, so that the row starts from a complete record and its result depends on the removal. The other optional members, windowID and cropRect, have no row for being absent, so I add one for each.

For the required members I prefer a loop over their names to more table rows. Twelve members with three kinds of damage would need 36 rows that differ only in a name. The names are the members of RecordingMetadata that are not std::optional. The loop asserts that erase returns 1, so a misspelled or renamed member stops the test instead of passing as missing. An empty array serves as the wrong type because no required member is a list, so one value suits strings, numbers and booleans alike. SCOPED_TRACE gives the member's name and each expectation says which damage was done.

The integer limits are also one-sided today. displayID is tried at 4294967296 but not below zero, while windowID is tried at -1 but not above the range. Both fields are uint32_t, so both should refuse both values. With displayID set to -1, a decoder that converted it without a check would store 4294967295, and no present row would catch that; the new row expects a refusal. I also add windowID at 4294967295, which has to decode, so that a limit set one too low or a signed 32-bit conversion shows up as well.

I leave an optional member that is null, or of the wrong type, out of the test. The header states the null and type rules for required members only, and the test should not settle a question that the contract leaves open. The existing rows for quality and bundleId overlap with the loop, but they cost little and I keep them. The decoder itself needs no change, since every new expectation follows from what its header already promises.

@@ -82,7 +82,27 @@
 }
 
 TEST(RecordingMetadataFormat, DecodingIsStrictAboutRequiredMembers) {
-    const auto good = nlohmann::json::parse(encodeRecordingMetadata(sample(true, true)));
+    // The sample leaves endedAt unset. Assigning it here makes every member present, so a case
+    // that erases one really takes something away.
+    auto m = sample(true, true);
+    m.endedAt = "1970-01-01T00:00:01.000Z";
+    const auto good = nlohmann::json::parse(encodeRecordingMetadata(m));
+
+    const std::string required[] = {"appVersion",   "bundleId",    "cursorEnabled",       "cursorLinked",
+                                    "displayID",    "displayMode", "excludedRecorderApp", "frameRate",
+                                    "overlayEnabled", "quality",   "schemaVersion",       "startedAt"};
+    for (const auto& name : required) {
+        SCOPED_TRACE(name);
+        auto j = good;
+        ASSERT_EQ(j.erase(name), 1u) << "the good encoding lacks it";
+        EXPECT_FALSE(decodeRecordingMetadata(j.dump()).ok()) << "missing";
+        j[name] = nullptr;
+        EXPECT_FALSE(decodeRecordingMetadata(j.dump()).ok()) << "null";
+        // No required member is a list, so an empty one is the wrong type for each of them.
+        j[name] = nlohmann::json::array();
+        EXPECT_FALSE(decodeRecordingMetadata(j.dump()).ok()) << "of another type";
+    }
+
     struct Case {
         const char* why;
         std::function<void(nlohmann::json&)> change;
@@ -93,10 +113,15 @@
     const Case cases[] = {
         {"an extra member is ignored", [](auto& j) { j["extra"] = 1; }, true},
         {"endedAt may be missing", [](auto& j) { j.erase("endedAt"); }, true},
+        {"windowID may be missing", [](auto& j) { j.erase("windowID"); }, true},
+        {"cropRect may be missing", [](auto& j) { j.erase("cropRect"); }, true},
         {"quality missing", [](auto& j) { j.erase("quality"); }, false},
         {"required member null", [](auto& j) { j["bundleId"] = nullptr; }, false},
         {"boolean as number", [](auto& j) { j["cursorEnabled"] = 1; }, false},
         {"displayID above 32 bits", [](auto& j) { j["displayID"] = 4294967296LL; }, false},
+        {"negative displayID", [](auto& j) { j["displayID"] = -1; }, false},
+        {"largest 32-bit windowID", [](auto& j) { j["windowID"] = 4294967295LL; }, true},
+        {"windowID above 32 bits", [](auto& j) { j["windowID"] = 4294967296LL; }, false},
         {"negative windowID", [](auto& j) { j["windowID"] = -1; }, false},
         {"cropRect without height", [](auto& j) { j["cropRect"].erase("height"); }, false},
         {"frameRate as text", [](auto& j) { j["frameRate"] = "30"; }, false},
